The Gate helper in the Task tests still counts a coroutine as waiting after its frame has been destroyed. A later check that something waits at the gate can then pass because of a dead coroutine, and opening the gate would resume freed memory. A gate should let go of a coroutine destroyed mid-wait and be usable by the next task. Tests should cover destroying and replacing a waiting task.

Gate stands in for the loop's wait. Its Awaiter stores the suspended coroutine's handle in gate.m_waiting inside await_suspend, and the comment says the gate holds that coroutine until Open resumes it. That leaves out the other way a wait can end. Destroying a Task destroys its frame, along with the frames of the tasks it is awaiting, and some of these tests do that on purpose. The Awaiter has no destructor, so nothing tells the gate that the frame is gone, and m_waiting keeps a dangling handle.

The move assignment test shows this with concrete values. The task is started and gate.Waiting() is true. Then task = Returns(7) destroys the waiting frame, and events holds "deepest destroyed". Under the present code m_waiting still has the old handle, so Waiting, which probably just tests that handle, would still answer true. If a second task were then started at the same gate but never reached its wait, an ASSERT_TRUE(gate.Waiting()) would pass anyway, and the Open after it would resume a destroyed frame. With the new destructor, Waiting is false right after the assignment.

The Awaiter is the right place for the cure because it lives in the waiting coroutine's frame for the length of the co_await expression, so it is destroyed with the frame when the wait is abandoned. Giving Gate a method that tests call to forget the handle would also work, but each test would have to remember it, and forgetting is exactly the mistake to rule out. The Awaiter therefore remembers the handle it suspended with and, in its destructor, clears m_waiting if the gate still holds that same handle.

The comparison matters for the ordinary path too. When Open resumes the coroutine, it should already have emptied m_waiting, so the destructor finds a different value and leaves the gate alone. If another coroutine has since taken the gate, its handle is not wiped either. The new member gets an empty default initializer, and Awaiter{*this} keeps working as it stands. The destructor does add one condition: it touches the gate, so the gate must outlive every task that waits on it. The tests I am touching declare the gate before their tasks, which satisfies this, and the comment on Gate should state the rule along with the second way a wait ends.

A test should pin down the nested case as well as the replaced one. I start Top, which waits at the gate through the tasks it awaits, let it go out of scope, and expect gate.Waiting() to be false. Then I start Deepest with 3 at the same gate, so the following ASSERT_TRUE can only be satisfied by the new coroutine, open the gate and expect the result 6. The move assignment test gains one check that the gate is free once the waiting frame is replaced. Its existing checks stay as they are.

@@ -17,7 +17,8 @@
 using Events = std::vector<std::string>;
 
 // A wait that the test ends by hand, standing in for the loop's: holds the
-// one coroutine waiting on it until Open resumes it.
+// one coroutine waiting on it until Open resumes it or its frame is destroyed.
+// It must outlive the tasks that wait on it.
 class Gate
 {
 public:
@@ -26,8 +27,20 @@
         struct Awaiter
         {
             Gate& gate;
+            std::coroutine_handle<> suspended = {};
+            // Lives in the waiting frame: when that is destroyed in the middle
+            // of its wait, the gate must not keep a handle to it.
+            ~Awaiter()
+            {
+                if (gate.m_waiting == suspended)
+                    gate.m_waiting = nullptr;
+            }
             bool await_ready() noexcept { return false; }
-            void await_suspend(std::coroutine_handle<> awaiting) noexcept { gate.m_waiting = awaiting; }
+            void await_suspend(std::coroutine_handle<> awaiting) noexcept
+            {
+                suspended = awaiting;
+                gate.m_waiting = awaiting;
+            }
             void await_resume() noexcept {}
         };
         return Awaiter{*this};
@@ -174,6 +187,25 @@
     EXPECT_EQ(events, (Events{"deepest destroyed", "middle destroyed", "top destroyed"}));
 }
 
+TEST(Task, DestroyingASuspendedTaskFreesItsGateForTheNext)
+{
+    Events events;
+    Gate gate;
+    {
+        Task<std::string> dropped = Top(gate, events, 4);
+        dropped.Start();
+        ASSERT_TRUE(gate.Waiting());
+    }
+    EXPECT_FALSE(gate.Waiting());
+
+    Task<int> next = Deepest(gate, events, 3);
+    next.Start();
+    ASSERT_TRUE(gate.Waiting());
+    gate.Open();
+    ASSERT_TRUE(next.Done());
+    EXPECT_EQ(next.TakeResult(), 6);
+}
+
 TEST(Task, ATaskNeverStartedRunsNothingAndFreesItsArguments)
 {
     int runs = 0;
@@ -217,6 +249,7 @@
 
     task = Returns(7);
     EXPECT_EQ(events, Events{"deepest destroyed"});
+    EXPECT_FALSE(gate.Waiting());
     Task<int>& same = task;
     task = std::move(same);  // onto itself: keeps its frame
     ASSERT_TRUE(task.Valid());
